Closing the main window hides it in the tray if the desktop has a tray at that moment. If the tray disappears later, for example because the panel crashes or is switched off, the hidden window has no icon and no task bar entry, so the user can neither reach it nor end the program from the desktop. A window hidden this way should turn up minimised in the task bar once the tray has really gone. A panel that merely restarts within a few seconds must not bring it out, and a window that is shown again or has closed must be left alone.

`OnCloseButton` asks `DesktopHasTray()` exactly once, at the moment of closing. With a tray it calls `ShowWindow(false)`, and without one it calls `showMinimized()`. The comment above that choice gives the reason: a hidden window without a tray could be neither found nor ended. That reasoning holds for as long as the window stays hidden, but the code applies it only at the instant of the click. If the tray goes away a minute later, the window ends up in exactly the state the comment wants to avoid.

The missing piece is therefore a check that lasts as long as the window is hidden. `QSystemTrayIcon` has a static query for availability but no signal for its loss, so the window has to ask repeatedly. I start a `QTimer` right after `ShowWindow(false)` and let it ask every 5000 ms. That is rare enough to cost next to nothing for a program that may sit in the tray all day, and still quick enough that the user finds the window in the task bar soon after the panel dies.

A single failed answer is not proof that the tray is gone. A panel that restarts is without a tray for a moment, and a window popping up in the task bar each time would be a nuisance. I count misses in a row and act only on the second one, and any positive answer sets the count back to 0. A gap clearly shorter than one interval can cover at most one check, so it passes unnoticed. A tray that is really gone brings the window out roughly 5 to 10 seconds after it disappears.

Take a user who closes the window while the tray is there, after which the tray vanishes for good. At present `DesktopHasTray()` returns true once, the window is hidden, and nothing here looks again. With the watch, the first check without a tray makes `misses` 1 and the window stays hidden; the next makes it 2, the watch ends and `showMinimized()` runs. If the answers are false, true, false instead, `misses` goes 1, 0, 1 and the window stays hidden, just as it does today.

The base window has its own `SetTimer`, which delivers ticks as message 275 to `HandleCustomMessage`. I decide against it because the main window's handling of that message lives elsewhere, and the tray logic would then be split over two places for one small duty. A `QTimer` that is a child of the window keeps the whole behaviour beside the close button that needs it. It carries an object name so that it can be found again without a new member in the class, and the miss count lives in the slot's lambda, so each new watch begins at 0.

The watch has to end in three situations. A left click on the tray icon shows the window, so `OnTray` stops it there. Other code may show the window too, so each tick first tests `isVisible()` and ends the watch without asking about the tray. Finally, `OnFinalMessage` stops it, because a closed window is only scheduled for deletion, and a tick in between must not put it on the screen again.

Stopping can happen inside the timer's own slot, so deleting the timer directly would destroy the lambda while it is running. I stop it and call `deleteLater()` instead. A stopped timer may then still exist for a moment when a new watch begins, which is why the stop function goes over all children with that name rather than just the first. Starting a watch calls the same stop function first, so two of them never run side by side.

Once the window is in the task bar I leave it there, even if the tray returns. Hiding it again on its own would surprise someone who is just reaching for it. The tray icon object is kept while the desktop has no tray, so a returning tray should show it again, and a left click then finds `isMinimized()` true and calls `showNormal()` as usual. The branch for a desktop without a tray at closing time behaves as before and starts no watch.

A test can drive this through `SetTrayProbe`, since the watch asks through `DesktopHasTray()` as well. It should close the window with a probe that returns true, switch the probe to false, and check that the window is still hidden after one tick and minimised after two. A second case should put a true answer between two false ones and expect a hidden window. A third should show the window before the ticks and check that it is not minimised. Shortening the interval of the named child timer keeps such tests fast.

@@ -1,5 +1,8 @@
 // The tray, the menu commands and the ways the main window ends the program.
 #include <QCursor>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "store/AccountStore.h"
 #include "ui/main/ContactsPane.h"
@@ -16,8 +19,48 @@
 
 namespace kivtal {
 
+namespace {
+
+// Nothing signals that the desktop's tray has gone, so a window hidden in it asks.
+constexpr int kTrayWatchMs = 5000;
+// A panel that restarts is without a tray for a moment: the tray counts as gone only
+// when it was missing this many times in a row.
+constexpr int kTrayMissesUntilGone = 2;
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// Ends the watch, if one runs. It may be called from the watch's own tick, so the
+// timer is deleted later; one that still waits for that is simply stopped again.
+void StopTrayWatch(QWidget& window) {
+    for (QTimer* watch : window.findChildren<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Watches the tray that window was hidden in: once the tray has gone, the window
+// goes to the task bar. Ends by itself when the window is shown by other means.
+void WatchTray(QWidget& window, std::function<bool()> hasTray) {
+    StopTrayWatch(window);
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, hasTray = std::move(hasTray), misses = 0]() mutable {
+        if (window.isVisible()) {
+            StopTrayWatch(window);
+            return;
+        }
+        misses = hasTray() ? 0 : misses + 1;
+        if (misses < kTrayMissesUntilGone) return;
+        StopTrayWatch(window);
+        window.showMinimized();
+    });
+    watch->start(kTrayWatchMs);
+}
+
+}  // namespace
+
 void CHomePage::OnTray(std::intptr_t mouseMessage) {
     if (mouseMessage == kTrayLeftButtonDown) {
+        StopTrayWatch(*this);
         if (isMinimized()) showNormal();
         ShowWindow(true);
         activateWindow();
@@ -70,12 +113,18 @@
         return;
     }
     // 0: the program stays in the tray. Without a tray a hidden window could be
-    // neither found nor ended, so it goes to the task bar instead.
-    if (DesktopHasTray()) ShowWindow(false);
-    else showMinimized();
+    // neither found nor ended, so it goes to the task bar instead: at once when there
+    // is no tray now, or later when the tray goes while the window is hidden.
+    if (!DesktopHasTray()) {
+        showMinimized();
+        return;
+    }
+    ShowWindow(false);
+    WatchTray(*this, [this] { return DesktopHasTray(); });
 }
 
 void CHomePage::OnFinalMessage() {
+    StopTrayWatch(*this);  // a closed window must not come back to the task bar
     if (mask_) mask_->Close(1);
     tray_->RemoveIcon();
 }
